The tests for the common driver switches check mostly totals and a few named switches. A switch could move to the other validation group, change its place in the list or read another switch's parameter, and the tests could still pass if the totals came out the same. Please have the tests state, for each of the 78 common switches, its list position, its groups and the parameter that validation asks for. Check construction, revalidation and invalidation against that, including the order of the reads. A failure of a per-switch check should name the switch concerned.

The weak point is in how the driver switches are counted. After the first head is constructed, the test looks at a map from parameter name to number of reads. It requires each count to be 1, and it checks that `swOverlayEnable` and `reg3DDxVaSupport` are absent. That shows nothing is read twice, but it does not say which names belong in the map.

The second head has the same problem. The test asks for three names that must be read again and nine that must not be, and then requires 63 distinct names in total. Twelve names are therefore pinned individually, and the others are covered only by the total. Two opposite mistakes can cancel each other out in that total.

Here is a concrete case. Suppose `Force3DTextureToCDBrisol` gains group 2 while `AAMode` loses it. The second head then reads `reg3DForce3DTextureToCDBrisol` and no longer reads `reg3DAAMode`. The size is still 63, and neither name is among the twelve, so the present checks pass. Compared with an explicit list of what group 2 owes, the first name is unexpected and the second is missing, so the comparison fails.

A second case is crossed wiring. Suppose `ClipReject` is built over the registry switch of `TEEnable`, and `TEEnable` over that of `ClipReject`. Both are 8-bit switches in group 3, so one construction still asks for the same names once each and the map comes out identical. If I validate `ClipReject` alone, the request should be exactly `reg3DClipReject`. With the wiring crossed it would be `reg3DTEEnable`, and the failure message would carry the name `ClipReject`.

So I want a table with one row per common switch, in list order. Each row holds the switch's name, a way to reach its member, its group mask and the parameter its validation asks for. The position in the table is the expected position in `manager.list`, so no order column is needed. A static assertion on 78 rows makes an accidentally dropped row a compile error.

The obvious shortcut would be to expand `ORV_DRIVER_SWITCHES` from the header, which already lists names, classes and groups. I decide against it, because the set is declared from that same macro. A test built on it would largely compare the list with itself, and a wrong group in the macro would become a wrong expectation too. Writing the rows by hand costs about eighty lines, but it gives a second, independent statement.

A plain member pointer does not work as the accessor. The members have different classes, such as `DsLoxarEnabled*` and `DsBmDebugFlags*`, and a pointer to a member of one pointer type does not convert to a pointer to a member of another. A captureless lambda that returns `DriverSwitchValidation*` converts to an ordinary function pointer, and each member converts to the base class inside it. The base class already exposes `groupMask`, `validated` and `Validate`, which is all that the checks need.

Three rows carry no parameter. `FixedZero66` and `FakeHostAperture` are fixed values without a registry switch. `OverlayEnable` does wrap one, but its validation forces 1 without reading it, so the row describes what validation asks for and not what the switch wraps. The overlay also keeps its `validated` flag at 0, which the existing test for fixed and forced switches treats as the exception. The shared check therefore expects 0 for that switch and 1 for the rest.

Order matters as well as membership. `LoxarEnable` takes `BmDebugFlags`, `HwTransformLight` takes `LoxarEnable`, and `HwPureDevice` takes `HwTransformLight`, so each one has to come after the switch it depends on. The map in `ParameterReads` loses the order of the requests. I split out a helper that returns the names as a vector in request order, and the map simply counts that vector. Comparing two vectors then covers names, repetition and order together.

The checks on totals stay. For the first head I keep the 75 names, the single read of each and the three absent names, and I add the ordered comparison. For the second head I replace the twelve individual names with the ordered comparison for group 2. This is stricter, because each of those twelve names is either in the expected vector or excluded by it. The total of 63 remains as an independent literal against a mistake in the table itself.

Validating each switch separately on the live set is safe. No parameter is changed, so every switch reads back the value it already had, and the dependent ones see the same state of the switches they rely on. I prefer this to writing odd values into all the parameters before construction. The rest of the device object probably uses some of these switches while it is built and torn down, and the test would then depend on far more than the wiring.

Invalidation gets the same treatment. Today the test checks the flag of `MmDebugFlags`, which is cleared, and that of `MmFlags`, which is kept. With the table, every switch whose mask contains `kDsGroupEveryHead` must show 0 and every other one 1. The overlay's mask is 3 and its flag is already 0, so it needs no exception here. A companion test calls `Validate` for each of the two groups and compares the requests. For `kDsGroupBuild` that means all 75 parameters, because every mask contains bit 1, and for `kDsGroupEveryHead` it means 63.

Two allocation tests end by checking only that the common set is not null. After the rebuild on the first head, I also want the full table and the validated flags to hold, since a pointer alone says little about what was built. When the local set of the second head is refused, the shared common set should still be complete, so the table check applies there too. In both places the null check becomes an assertion, because the pointer is dereferenced right afterwards.

The expectations rest on what the header states: the macro gives the list order, `Validate` first invalidates and then works through the list in order, and a further head validates group 2 again. The remaining risk is a typing slip in the table. The literal totals of 75 and 63 and the static assertion would catch a lost or doubled row, and the per-switch messages would lead straight to a wrong one.

@@ -321,16 +321,150 @@
 
 using DriverSwitchTest = coretest::KernelNodeTest;
 
-// How many times each named parameter was asked for since the last clear.
-std::map<std::string, int> ParameterReads(const xstub::FakeKernel& kernel) {
-  // Reads each recorded 0x03 request's record as a ParameterRecord and counts it under its name;
-  // the map's size is the number of distinct names asked for.
-  std::map<std::string, int> reads;
+// One expected common driver switch; its place in the table is its place in the manager's list.
+struct DriverRow {
+  const char* name;
+  // The members differ in class, so each row reaches its own through a function, not through a
+  // member pointer.
+  DriverSwitchValidation* (*get)(const DriverSwitchesCommon& set);
+  uint32_t groups;        // 1: validated by the first head only; 3: by every head
+  const char* parameter;  // what validation asks the kernel for; null when it asks for nothing
+};
+
+#define DSW(name, groups, param)                                                               \
+  {#name, [](const DriverSwitchesCommon& set) -> DriverSwitchValidation* { return set.name; }, \
+   groups, param}
+
+// Written out by hand instead of expanded from ORV_DRIVER_SWITCHES, which would only compare that
+// list with itself.
+const DriverRow kDriverRows[] = {
+    DSW(DebugPatches, 1, "regSysDebugPatches"),
+    DSW(BmDebugFlags, 1, "regSysBmDebugFlags"),
+    DSW(MmFlags, 1, "regSysMmFlags"),
+    DSW(MmDebugFlags, 3, "regSysMmDebugFlags"),
+    DSW(AAMode, 3, "reg3DAAMode"),
+    DSW(ThresholdAA, 3, "reg3DThresholdAA"),
+    DSW(FragSize, 3, "reg3DFragSize"),
+    DSW(ForceCompressedMask, 3, "reg3DForceCompressedMask"),
+    DSW(ForcePLNWMASK4FAA, 3, "reg3DForcePLNWMASK4FAA"),
+    DSW(AdjustZ, 3, "reg3DAdjustZ"),
+    DSW(ResolveAlphaBlendedFrags, 3, "reg3DResolveAlphaBlendedFrags"),
+    DSW(ResolveOnStencilOpChange, 3, "reg3DResolveOnStencilOpChange"),
+    DSW(ForceAGPTextures, 3, "reg3DForceAGPTextures"),
+    DSW(SwapTexturesVidMemOptions, 3, "reg3DSwapTexturesVidMemOptions"),
+    DSW(EnableZinit, 3, "reg3DEnableZinit"),
+    DSW(EnableZCompBrisol, 3, "reg3DEnableZCompBrisol"),
+    DSW(ForceDepthToS8Z24Brisol, 3, "reg3DForceDepthToS8Z24Brisol"),
+    DSW(DivByZeroRefRastBrisol, 3, "reg3DDivByZeroRefRastBrisol"),
+    DSW(Force3DTextureToABBrisol, 1, "reg3DForce3DTextureToABBrisol"),
+    DSW(Force3DTextureToCDBrisol, 1, "reg3DForce3DTextureToCDBrisol"),
+    DSW(Force3DTextureTextiledToABBrisol, 1, "reg3DForce3DTextureTextiledToABBrisol"),
+    DSW(Force3DTextureTextiledToCDBrisol, 1, "reg3DForce3DTextureTextiledToCDBrisol"),
+    DSW(Use2DClearForceZUncompBrisol, 3, "reg3DUse2DClearForceZUncompBrisol"),
+    DSW(Use3DClearBrisol, 3, "reg3DUse3DClearBrisol"),
+    DSW(UseZCompInMultContextBrisol, 3, "reg3DUseZCompInMultContextBrisol"),
+    DSW(UseBrisolMemoryStrategies, 3, "reg3DUseBrisolMemoryStrategies"),
+    DSW(ZUncompAnd2DClearSceneInProgBrisol, 3, "reg3DZUncompAnd2DClearSceneInProgBrisol"),
+    DSW(ColRndMode, 3, "reg3DColRndMode"),
+    DSW(PhysicalMemory, 1, "regSysPhysicalMemory"),
+    DSW(HqCubemaps, 3, "reg3DHqCubemaps"),
+    DSW(UseTextiled, 3, "reg3DUseTextiled"),
+    DSW(VertexBuffers, 3, "reg3DVertexBuffers"),
+    DSW(MemLevels, 3, "reg3DMemLevels"),
+    DSW(LightingType, 3, "reg3DLightingType"),
+    DSW(VECacheMode, 3, "reg3DVECacheMode"),
+    DSW(CullNoneMode, 3, "reg3DCullNoneMode"),
+    DSW(TnLZFactor, 3, "reg3DTnLZFactor"),
+    DSW(ForcePCIAllocation, 3, "reg3DForcePCIAllocation"),
+    DSW(GuardBandClipping, 3, "reg3DGuardBandClipping"),
+    DSW(VertexShader, 3, "reg3DVertexShader"),
+    DSW(VertexShaderOptions, 3, "reg3DVertexShaderOptions"),
+    DSW(LoxarEnable, 3, "reg3DLoxarEnable"),
+    DSW(HwTransformLight, 3, "reg3DHwTransformLight"),
+    DSW(HwPureDevice, 3, "reg3DHwPureDevice"),
+    DSW(PerformCRegCheck, 1, "reg3DPerformCRegCheck"),
+    DSW(ClipReject, 3, "reg3DClipReject"),
+    DSW(VolumetricShadow, 3, "reg3DVolumetricShadow"),
+    DSW(ClippingType, 1, "reg3DClippingType"),
+    DSW(TEEnable, 3, "reg3DTEEnable"),
+    DSW(TEPipeSelect, 3, "reg3DTEPipeSelect"),
+    DSW(TEDefaultColor, 3, "reg3DTEDefaultColor"),
+    DSW(TEMultiplePipes, 3, "reg3DTEMultiplePipes"),
+    DSW(TEFastTrilinear, 3, "reg3DTEFastTrilinear"),
+    DSW(TEFilteringOptions, 3, "reg3DTEFilteringOptions"),
+    DSW(TELodBias, 3, "reg3DTELodBias"),
+    DSW(TEDLFCounters, 3, "reg3DTEDLFCounters"),
+    DSW(Spanthree, 3, "reg3DSpanthree"),
+    DSW(PolygonOffset, 3, "reg3DPolygonOffset"),
+    DSW(WideLines, 3, "reg3DWideLines"),
+    DSW(LineStipple, 3, "reg3DLineStipple"),
+    DSW(TextureCompress, 3, "reg3DTextureCompress"),
+    DSW(Debug, 3, "reg3DDebug"),
+    DSW(FastBitmap, 3, "reg3DFastBitmap"),
+    DSW(FastRasterPos, 3, "reg3DFastRasterPos"),
+    DSW(BlitSoft, 3, "reg3DBlitSoft"),
+    DSW(FixedZero66, 1, nullptr),
+    DSW(BmDebugInfo, 1, "regSysBmDebugInfo"),
+    DSW(BmDbgOutLvl, 3, "regSysBmDbgOutLvl"),
+    DSW(VSyncInt, 3, "regSysVSyncInt"),
+    DSW(FulmiraFullScreen, 3, "reg3DFulmiraFullScreen"),
+    DSW(FulmiraRender, 3, "reg3DFulmiraRender"),
+    DSW(FakeHostAperture, 1, nullptr),
+    DSW(FlipOnVBlank, 3, "reg3DFlipOnVBlank"),
+    DSW(OverlayEnable, 3, nullptr),  // wraps swOverlayEnable but never reads it
+    DSW(EnableCostlyOverlaySupport, 3, "swEnableCostlyOverlaySupport"),
+    DSW(WaitOnFieldFlip, 3, "swWaitOnFieldFlip"),
+    DSW(NonLocalToVideoBlit, 3, "swNonLocalToVideoBlit"),
+    DSW(VPEEnable, 1, "swVPEEnable"),
+};
+#undef DSW
+
+static_assert(sizeof(kDriverRows) / sizeof(kDriverRows[0]) == 78);
+
+// The set holds exactly the switches of the table, in its order and with its groups.
+void ExpectDriverTable(const DriverSwitchesCommon& set) {
+  ASSERT_EQ(set.manager.count, 78u);
+  for (uint32_t i = 0; i < set.manager.count; ++i) {
+    const DriverRow& row = kDriverRows[i];
+    ASSERT_NE(row.get(set), nullptr) << row.name;
+    EXPECT_EQ(set.manager.list[i], row.get(set)) << row.name;
+    EXPECT_EQ(row.get(set)->groupMask, row.groups) << row.name;
+  }
+}
+
+// Every switch is marked validated except the overlay switch, whose rule leaves the flag alone.
+void ExpectValidated(const DriverSwitchesCommon& set) {
+  for (const DriverRow& row : kDriverRows) {
+    const DriverSwitchValidation* driverSwitch = row.get(set);
+    EXPECT_EQ(driverSwitch->validated, driverSwitch == set.OverlayEnable ? 0 : 1) << row.name;
+  }
+}
+
+// The parameters one validation of `groups` has to ask for, in list order.
+std::vector<std::string> ParametersOwed(uint32_t groups) {
+  std::vector<std::string> names;
+  for (const DriverRow& row : kDriverRows) {
+    if (row.parameter != nullptr && (row.groups & groups) != 0) names.push_back(row.parameter);
+  }
+  return names;
+}
+
+// The named parameters asked for since the last clear, in the order of the requests.
+std::vector<std::string> ParametersAsked(const xstub::FakeKernel& kernel) {
+  // Reads each recorded 0x03 request's record as a ParameterRecord and keeps its name.
+  std::vector<std::string> names;
   for (const auto& call : kernel.CallsTo(0x03)) {
     xstub::ParameterRecord record;
     memcpy(&record, call.record.data(), sizeof(record));
-    reads[record.name]++;
-  }
+    names.push_back(record.name);
+  }
+  return names;
+}
+
+// How many times each of them was asked for; the map's size is the number of distinct names.
+std::map<std::string, int> ParameterReads(const xstub::FakeKernel& kernel) {
+  std::map<std::string, int> reads;
+  for (const std::string& name : ParametersAsked(kernel)) reads[name]++;
   return reads;
 }
 
@@ -344,6 +478,7 @@
   EXPECT_EQ(reads.size(), 75u);
   // Each name read exactly once means no switch is validated twice during one construction.
   for (const auto& [name, count] : reads) EXPECT_EQ(count, 1) << name;
+  EXPECT_EQ(ParametersAsked(kernel_), ParametersOwed(kDsGroupAll));
   EXPECT_EQ(reads.count("swOverlayEnable"), 0u);
   EXPECT_EQ(reads.count("reg3DDxVaSupport"), 0u);
   EXPECT_EQ(reads.count("swDxVaSupportIndicator"), 0u);
@@ -353,21 +488,30 @@
   Head& second = Construct(1);
   ASSERT_EQ(second.ok, 1);
   reads = ParameterReads(kernel_);
-  EXPECT_EQ(reads.count("regSysMmDebugFlags"), 1u);
-  EXPECT_EQ(reads.count("reg3DLoxarEnable"), 1u);
-  EXPECT_EQ(reads.count("regSysBmDbgOutLvl"), 1u);
-  for (const char* groupOne :
-       {"regSysMmFlags", "regSysPhysicalMemory", "regSysBmDebugFlags", "regSysDebugPatches",
-        "reg3DForce3DTextureToABBrisol", "reg3DPerformCRegCheck", "reg3DClippingType",
-        "regSysBmDebugInfo", "swVPEEnable"}) {
-    EXPECT_EQ(reads.count(groupOne), 0u) << groupOne;
-  }
+  // Exactly the parameters of group 2, once each and in list order; none of group 1 alone.
+  EXPECT_EQ(ParametersAsked(kernel_), ParametersOwed(kDsGroupEveryHead));
   // The 64 switches of group 2, minus the overlay rule.
   EXPECT_EQ(reads.size(), 63u);
   // The board-wide set is shared, so the second head adds its own local set instead of a new
   // common one.
   EXPECT_EQ(first.pdev->common->driverSwitches, second.pdev->common->driverSwitches);
   EXPECT_NE(second.pdev->driverSwitchesLocal, nullptr);
+}
+
+// Validating one switch alone shows which parameter it is wired to; totals over the whole set
+// would not notice two switches that read each other's.
+TEST_F(DriverSwitchTest, EachSwitchHasItsPlaceGroupsAndParameter) {
+  Head& head = Construct(0);
+  ASSERT_EQ(head.ok, 1);
+  const DriverSwitchesCommon* set = head.pdev->common->driverSwitches;
+  ASSERT_NO_FATAL_FAILURE(ExpectDriverTable(*set));
+  for (const DriverRow& row : kDriverRows) {
+    std::vector<std::string> owed;
+    if (row.parameter != nullptr) owed.push_back(row.parameter);
+    kernel_.ClearCalls();
+    row.get(*set)->Validate(head.pdev);
+    EXPECT_EQ(ParametersAsked(kernel_), owed) << row.name;
+  }
 }
 
 // Parameters to place in the fake kernel before construction, and the three values the validated
@@ -429,12 +573,8 @@
   EXPECT_EQ(set->BmDbgOutLvl->GetValue(), 3u);
   EXPECT_EQ(set->FragSize->GetValue(), 0x40800000u);
   EXPECT_EQ(set->manager.count, 78u);
-  // Every other switch in the list must have been validated during construction.
-  for (uint32_t i = 0; i < set->manager.count; ++i) {
-    if (set->manager.list[i] != set->OverlayEnable) {
-      EXPECT_EQ(set->manager.list[i]->validated, 1) << i;
-    }
-  }
+  // Every other switch must have been validated during construction.
+  ExpectValidated(*set);
 }
 
 // Invalidate only clears the validated flag of switches in the named group; the cached value stays
@@ -448,6 +588,10 @@
   EXPECT_EQ(set->MmDebugFlags->validated, 0);
   EXPECT_EQ(set->MmDebugFlags->GetValue(), 6u);
   EXPECT_EQ(set->MmFlags->validated, 1);
+  for (const DriverRow& row : kDriverRows) {
+    const bool everyHead = (row.groups & kDsGroupEveryHead) != 0;
+    EXPECT_EQ(row.get(*set)->validated, everyHead ? 0 : 1) << row.name;
+  }
 }
 
 // Group 1 is validated only by the first head, so a later change to regSysBmDebugFlags is not
@@ -464,6 +608,20 @@
   DriverSwitchesCommon* set = first.pdev->common->driverSwitches;
   EXPECT_EQ(set->BmDebugFlags->GetValue(), 4u);
   EXPECT_EQ(set->LoxarEnable->GetValue(), 0);
+}
+
+// List order matters because a dependent switch looks at one validated before it. Every switch is
+// in group 1, so that group asks for all the parameters again and group 2 for fewer.
+TEST_F(DriverSwitchTest, ValidateReadsTheMatchingGroupsInListOrder) {
+  Head& head = Construct(0);
+  ASSERT_EQ(head.ok, 1);
+  DriverSwitchesCommon* set = head.pdev->common->driverSwitches;
+  for (uint32_t groups : {kDsGroupBuild, kDsGroupEveryHead}) {
+    kernel_.ClearCalls();
+    set->manager.Validate(head.pdev, groups);
+    EXPECT_EQ(ParametersAsked(kernel_), ParametersOwed(groups)) << groups;
+    ExpectValidated(*set);
+  }
 }
 
 // The 50th common switch fails to allocate: init fails, and every switch of
@@ -504,7 +662,9 @@
   }
   // And it builds again afterwards.
   EXPECT_TRUE(InitDriverSwitchManager(pdev));
-  EXPECT_NE(pdev->common->driverSwitches, nullptr);
+  ASSERT_NE(pdev->common->driverSwitches, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectDriverTable(*pdev->common->driverSwitches));
+  ExpectValidated(*pdev->common->driverSwitches);
 }
 
 TEST_F(DriverSwitchTest, LocalSetAllocationFailureIsNotAnError) {
@@ -518,7 +678,9 @@
   box_.FailAllocation(1);  // the second head allocates only its local set
   EXPECT_TRUE(InitDriverSwitchManager(second.pdev));
   EXPECT_EQ(second.pdev->driverSwitchesLocal, nullptr);
-  EXPECT_NE(second.pdev->common->driverSwitches, nullptr);
+  // The shared common set is still whole.
+  ASSERT_NE(second.pdev->common->driverSwitches, nullptr);
+  ExpectDriverTable(*second.pdev->common->driverSwitches);
 }
 
 // initialisedCount stops at the failing row, 8, and Destroy undoes only rows 0 to 7. That returns
